When a bind fails, the database_error can carry another call's message: another thread on the same connection may replace the error before it is read, and a command whose text holds no statement reports whatever error came earlier. A failed bind should report its own failure, with "index out of range" in the no-statement case, so that errors can be trusted.

Each SQLite bind call runs on its own, and check_bind takes connection_lock only after it sees a result other than SQLITE_OK. The lock protects the reading of the message, as the comment there says, but not the interval between the failed bind and the lock. The connection may be used from several threads at once, so another thread's call can run in that interval and overwrite the connection's last error. database_error(db()) then takes its message and code from that other call.

Take a statement with one parameter and a call to bind(5, value). SQLite returns SQLITE_RANGE, but if another thread completes a successful bind before check_bind has the lock, the exception can say "not an error" with code 0. With the lock taken before the bind and held until the exception is built, the same call reports SQLITE_RANGE and its message. The lock therefore belongs in the two bind overloads that call SQLite, because check_bind receives a result that is already computed. The int overload forwards to the 64-bit one and needs nothing. The mutex is recursive, so SQLite can enter it again inside the bind, and a caller that already holds it is not blocked.

The lock does not help when m_stmt is null, which is probably what preparing an empty text leaves behind. SQLite answers such a bind with SQLITE_MISUSE and records nothing on the connection, so bind(1, 7) today throws the message of some earlier call, or "not an error". A command without a statement has no parameters, so every index is out of range, and the existing kIndexOutOfRange text describes that correctly. The exception type stays database_error, but its code() is 0 in this case, as for the layer's other fixed texts. I check for this only after a failed result, so successful binds take the same path as before apart from the lock.

A test can pin down the second case without threads: make a statement fail on the connection, then bind to a command built from an empty text, and expect "index out of range" with code 0. A bind past the last parameter of a real statement should still give SQLITE_RANGE. The race itself is hard to provoke reliably, so it rests on the lock's scope.

@@ -57,13 +57,18 @@
     m_columns = sqlite3_column_count(m_stmt);
 }
 
+// Called with the connection's lock held since before the bind, so that the error message is this
+// bind's and not that of another thread's call.
 void sqlite3_command::check_bind(int result) {
-    if (result != SQLITE_OK) {
-        // The connection's lock is held while database_error reads the message, so no other
-        // thread's call runs during the read.
-        connection_lock lock(db());
-        throw database_error(db());
+    if (result == SQLITE_OK) {
+        return;
     }
+    if (m_stmt == nullptr) {
+        // Without a statement there are no parameters, so every index is out of range. SQLite
+        // records no error on the connection for this, and its message would be an older call's.
+        throw database_error(kIndexOutOfRange);
+    }
+    throw database_error(db());
 }
 
 void sqlite3_command::bind(int index, int value) {
@@ -71,11 +76,13 @@
 }
 
 void sqlite3_command::bind(int index, std::int64_t value) {
+    connection_lock lock(db());
     check_bind(sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void sqlite3_command::bind(int index, const std::u16string& value) {
     const int bytes = static_cast<int>(value.size() * sizeof(char16_t));
+    connection_lock lock(db());
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` may go once bind returns.
     check_bind(sqlite3_bind_text16(m_stmt, index, value.data(), bytes, SQLITE_TRANSIENT));
 }
